When two open libraries share a file name but sit in different folders, the export/import dialog shows a single entry for both. The entries after it then no longer line up with the libraries, so confirming can record a library other than the one picked, and references go to the wrong place. Every open library should have its own entry. Same-named libraries should be told apart by their folders, and libraries with a name of their own should keep their present title. The picked library should also stay picked after switching to a new library and back, provided it is still open.

FillLibList adds one item per entry of m_openLibraries, titled with LibraryDisplayName. SaveDialogData then reads indexOfSelectedItem and uses it as an index into the same vector. That works only if the list holds exactly one item per library, in the same order. The comment above FillLibList promises the order, but nothing there secures the count.

The count breaks because pf::PopUpButton keeps its titles unique: adding a title that the menu already has moves the existing item to the new place instead of making a second one. LibraryDisplayName gives the file name without the library ending, so two libraries called Refs.ozk in different folders both yield "Refs". They collapse into one item, and each item after them sits one position too low.

Take three open libraries: /data/Thesis/Refs.ozk, /data/Grant/Refs.ozk and /data/Methods.ozk. Under the present lines the list holds "Refs" at position 0 and "Methods" at position 1. If the person picks "Methods", at is 1, which passes the bounds check against a size of 3, and m_libraryPath becomes /data/Grant/Refs.ozk. Picking "Refs" always gives the Thesis library, and no item at all leads to Methods.

This is worse than an ambiguous label, because the dialog confirms normally and records a path the person did not choose. The bounds check cannot catch it, since the shifted index is still a valid one. The records then probably go into, or come from, the wrong library without any message.

I want the titles themselves to be distinct, because that repairs both halves of the problem. The list regains one item per library, and the person can see which Refs is which. Storing the vector index as a tag on each menu item would correct the mapping for Methods, but the two Refs libraries would still share one item, and one of them would stay out of reach. Showing full paths for all libraries would also be unambiguous, but it would change the titles of libraries that have no clash, and the list is only a narrow control.

So a new helper, LibraryListTitles, starts from the display names and groups the positions by name. A group with one member keeps its title as it is. For a larger group it appends the enclosing folders in parentheses, using the smallest number of nearest folders for which all labels in the group differ. The three libraries above become "Refs (Thesis)", "Refs (Grant)" and "Methods", at positions 0, 1 and 2. Picking "Methods" now gives index 2 and records /data/Methods.ozk.

One folder is not always enough. For /data/2023/Thesis/Refs.ozk and /data/2024/Thesis/Refs.ozk, a depth of 1 gives "Thesis" twice, so the loop goes on to depth 2 and the titles become "Refs (2023/Thesis)" and "Refs (2024/Thesis)". A library directly under the root has no folder to name. Its label stays empty and it keeps the plain name, which still differs from a namesake that has a folder label.

Folders cannot settle every case. A file named Refs and a file named Refs.ozk in the same folder have the same display name and the same folders, and a source might report one path twice. A library whose own file name is "Refs (Thesis).ozk" could also meet a title built for another one. A last pass over the titles therefore appends a number, starting at 2, until the title is unused. This pass is what guarantees distinct titles; the folder labels make them readable.

The labels vector is created with one empty string per group member before the depth loop. If no library in the group has an enclosing folder, deepest is 0 and the loop body does not run, yet the code that reads labels by position afterwards must still find an element for each member.

The second part concerns onSelectOpenExisting. It fetches the libraries again and refills the list, and removeAllItems discards whatever was selected. Nothing in that handler puts the selection back, so someone who picks the second library, looks at the new-library option and returns probably finds the first entry selected. That is another way to confirm a library one did not mean, so it belongs to the same repair.

I remember the picked library by its path, not its position, because the fresh list may have a different order or extra entries. The path has to be copied before UpdateLibList runs, since that call may replace the vector that holds it. After the refill I search for the path and select its position. If the library has since been closed, the search finds nothing and the list keeps the selection that filling it produces, as it does today. A first entry that was selected only by default is treated like a deliberate pick, so it also stays selected if a newly opened library appears before it.

Both SaveDialogData and the handler now need the library behind the selected item. I move the sign and bounds checks into one small function, SelectedLibrary, which returns a pointer to the path, or null for a missing list, no selection or a position outside the vector. SaveDialogData still returns false in those cases and still finishes with kOpenLibrary, so the contract for whoever reads the answer does not change.

I leave LibraryDisplayName alone. It is declared for use elsewhere as the name of one library, and it cannot know about clashes because it sees a single path. The new helpers live in an anonymous namespace, since nothing beyond these methods needs them and the class declaration can stay as it is. The titles are plain text built from file and folder names, so no new string has to be translated.

A test should open the dialog with the three example libraries, check the three titles in order, and check that confirming each position records the matching path. A second case should use the 2023 and 2024 folders to pin down the deeper label, and a third should give the same path twice and expect two items. For the selection, I would pick the second library, switch to a new library and back with a source that now lists its libraries in another order, and expect the same path to be recorded. A list of libraries with different names should show exactly the titles it shows now.

@@ -2,14 +2,20 @@
  * Asks which library the embedded references go to or come from, and records the answer as a path
  * and a kind of choice. CExportMdlDlg holds that answer and the list of open libraries; its
  * controller fills the controls from it in LoadDialogData and writes back in SaveDialogData, or
- * directly when a file is browsed for. The radio group switches between an open and a new library
+ * directly when a file is browsed for. The list of open libraries has one item for each of them,
+ * with the folder added to names that clash. The radio group switches between an open and a new library
  * and decides which controls are enabled. The registration at the end builds the window and hands
  * its controls to the controller.
  */
 #include "wordaddin/addin/src/dialogs/ExportLibraryDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/link/IServer.h"
 #include "pf/TextConversion.h"
@@ -59,6 +65,75 @@
   }
   return CString(name.c_str());
 }
+
+namespace {
+
+// The names of the folders that enclose a library, the nearest first and without the root.
+std::vector<std::wstring> EnclosingFolders(const CString& path) {
+  const std::filesystem::path parents =
+      std::filesystem::path(std::wstring(path.View())).parent_path().relative_path();
+  std::vector<std::wstring> folders;
+  for (const std::filesystem::path& part : parents) folders.push_back(part.wstring());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The nearest `depth` folders written outermost first, as in "2023/Thesis".
+std::wstring FolderLabel(const std::vector<std::wstring>& folders, std::size_t depth) {
+  std::wstring label;
+  for (std::size_t i = std::min(depth, folders.size()); i > 0; --i) {
+    if (!label.empty()) label += L'/';
+    label += folders[i - 1];
+  }
+  return label;
+}
+
+// One title per path, in the same order and all different. A name that occurs once stays as it
+// is; libraries that share a name get as many of their folders as it takes to tell them apart.
+std::vector<std::wstring> LibraryListTitles(const std::vector<CString>& paths) {
+  std::vector<std::wstring> titles;
+  std::map<std::wstring, std::vector<std::size_t>> byName;
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    titles.push_back(std::wstring(LibraryDisplayName(paths[at]).View()));
+    byName[titles[at]].push_back(at);
+  }
+  for (const auto& [name, members] : byName) {
+    if (members.size() < 2) continue;
+    std::vector<std::vector<std::wstring>> folders;
+    std::size_t deepest = 0;
+    for (std::size_t at : members) {
+      folders.push_back(EnclosingFolders(paths[at]));
+      deepest = std::max(deepest, folders.back().size());
+    }
+    // Empty labels to begin with, as the loop does not run when no member has a folder.
+    std::vector<std::wstring> labels(members.size());
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+      for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = FolderLabel(folders[i], depth);
+      if (std::set<std::wstring>(labels.begin(), labels.end()).size() == labels.size()) break;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (!labels[i].empty()) titles[members[i]] = name + L" (" + labels[i] + L")";
+  }
+  // Folders do not separate "Refs" from "Refs.ozk" beside it, so what still clashes is numbered.
+  std::set<std::wstring> used;
+  for (std::wstring& title : titles) {
+    const std::wstring base = title;
+    for (int n = 2; !used.insert(title).second; ++n) title = base + L" " + std::to_wstring(n);
+  }
+  return titles;
+}
+
+// The library behind the list's selected item, or null when there is none. The answer points into
+// `libraries`.
+const CString* SelectedLibrary(const pf::PopUpButton* list, const std::vector<CString>& libraries) {
+  // -1 stands for a missing list. The sign is tested before the cast to an unsigned index; with
+  // two libraries, positions 0 and 1 pass and 2 is refused.
+  const long at = list ? list->indexOfSelectedItem() : -1;
+  if (at < 0 || static_cast<std::size_t>(at) >= libraries.size()) return nullptr;
+  return &libraries[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
 
 // m_pData is a plain pointer, so the dialog object must outlive its controller.
 ExportMdlDlgController::ExportMdlDlgController(CExportMdlDlg* data)
@@ -92,14 +167,15 @@
   if (pf::TextField* box = m_groupBox.get()) box->setStringValue(NSLoadString(group, group));
 }
 
-// Items follow the order of m_openLibraries, because SaveDialogData takes the selected position as
-// an index into that vector.
+// Items follow the order of m_openLibraries, because SelectedLibrary takes the selected position
+// as an index into that vector. The titles must differ, since the button moves an item whose title
+// is added again instead of making a second one.
 void ExportMdlDlgController::FillLibList() {
   pf::PopUpButton* list = m_libList.get();
   if (!list) return;
   list->removeAllItems();
-  for (const CString& path : m_pData->m_openLibraries)
-    list->addItemWithTitle(ToNSString(LibraryDisplayName(path)));
+  for (const std::wstring& title : LibraryListTitles(m_pData->m_openLibraries))
+    list->addItemWithTitle(ToNSString(CString(title.c_str())));
 }
 
 void ExportMdlDlgController::LoadDialogData() {
@@ -134,10 +210,21 @@
 // Fetches the list anew, so libraries opened in the meantime appear. OK requires at least one of
 // them, while Browse is enabled regardless, as it picks a file on disk.
 void ExportMdlDlgController::onSelectOpenExisting(pf::Object*) {
+  pf::PopUpButton* list = m_libList.get();
+  const std::vector<CString>& libraries = m_pData->m_openLibraries;
+  // The pick is kept by its path, as positions may change, and copied before the vector does.
+  std::wstring picked;
+  if (const CString* library = SelectedLibrary(list, libraries))
+    picked = std::wstring(library->View());
   m_pData->UpdateLibList();
   FillLibList();
-  if (pf::Button* ok = m_okButton.get()) ok->setEnabled(!m_pData->m_openLibraries.empty());
-  if (pf::PopUpButton* list = m_libList.get()) list->setEnabled(true);
+  const auto found = std::find_if(
+      libraries.begin(), libraries.end(),
+      [&picked](const CString& path) { return std::wstring(path.View()) == picked; });
+  if (list && !picked.empty() && found != libraries.end())
+    list->selectItemAtIndex(static_cast<long>(found - libraries.begin()));
+  if (pf::Button* ok = m_okButton.get()) ok->setEnabled(!libraries.empty());
+  if (list) list->setEnabled(true);
   if (pf::Button* browse = m_browseButton.get()) browse->setEnabled(true);
 }
 
@@ -180,11 +267,9 @@
     m_pData->Done(CExportMdlDlg::kNewLibrary);
     return true;
   }
-  // -1 stands for a missing list. The sign is tested before the cast to an unsigned index; with
-  // two libraries, positions 0 and 1 pass and 2 is refused.
-  const long at = m_libList ? m_libList->indexOfSelectedItem() : -1;
-  if (at < 0 || static_cast<std::size_t>(at) >= m_pData->m_openLibraries.size()) return false;
-  m_pData->m_libraryPath = m_pData->m_openLibraries[static_cast<std::size_t>(at)];
+  const CString* library = SelectedLibrary(m_libList.get(), m_pData->m_openLibraries);
+  if (!library) return false;
+  m_pData->m_libraryPath = *library;
   m_pData->Done(CExportMdlDlg::kOpenLibrary);
   return true;
 }
